The code that assembles an item row's context menu fills one list in three different styles, so the order of entries and separators is hard to follow. It should read as one uniform sequence, making entries easy to add or move, while the menu itself stays exactly as it is.

In `onCustomContextMenuRequested`, the `entries` vector is filled in three ways. The open entry comes from a nested brace initialiser on the declaration, the copy-password entry from `append` with a braced entry, and everything else from one chain of `<<` operators. The chain also has to spell out `RowContextMenu::Entry` for the rename and delete entries, although the `append` call just above it needs no type name. None of this is wrong, but the list's order is its whole meaning, and a reader has to decode three notations to see it. Inserting an entry also means first deciding which notation applies at that spot.

I settle on `append` for every element, because the conditional entry already uses it and has to be a statement of its own. The vector starts empty, and each statement then adds one entry or one separator, so the source order is the menu order. Extending the `<<` style to the conditional entry would be uniform too, but every braced entry would then need the explicit type name. Putting the whole menu into one initialiser does not work well either, since the copy-password entry depends on `record()->type()` and would have to be inserted by position afterwards.

For an item of kind `ItemKind::PasswordEntry`, the present lines give six elements: 打开, 复制密码, a separator, 重命名, a separator and 删除. The new lines give the same six in the same order. For an `ItemKind::Image` item, the condition is false and both forms give five elements, with the first separator directly after 打开. The texts, icon paths and slots called by the lambdas carry over as they are, including the empty `QString()` icon of the rename entry. The comment about standing before the first separator also stays true.

A test should pin down that order for one password entry and one item of another kind, and check that 复制密码 appears for the former alone. `RowContextMenu::exec` shows the menu modally, so such a test has to inspect and close the open menu, probably from a timer. The braced three-part form already compiles with `append` for the copy-password entry, and the other entries have the same shape, so I expect no overload trouble.

@@ -132,18 +132,19 @@
 
 void SingleFileListItem::onCustomContextMenuRequested(QPoint)
 {
-    QVector<RowContextMenu::Entry> entries{
-        {QStringLiteral("打开"), QStringLiteral(":/image/file.png"), [this] { openItem(); }}};
+    QVector<RowContextMenu::Entry> entries;
+    entries.append({QStringLiteral("打开"), QStringLiteral(":/image/file.png"),
+                    [this] { openItem(); }});
     // Added before the first separator, so that it stands in one group with the open entry. The
     // kind is looked up each time the menu is asked for.
     if (record()->type() == ItemKind::PasswordEntry)
         entries.append({QStringLiteral("复制密码"), QStringLiteral(":/image/clipboard-copy.png"),
                         [this] { copyPassword(); }});
-    entries << RowContextMenu::separator()
-            << RowContextMenu::Entry{QStringLiteral("重命名"), QString(), [this] { renameItem(); }}
-            << RowContextMenu::separator()
-            << RowContextMenu::Entry{QStringLiteral("删除"), QStringLiteral(":/image/delete.png"),
-                                     [this] { deleteItem(); }};
+    entries.append(RowContextMenu::separator());
+    entries.append({QStringLiteral("重命名"), QString(), [this] { renameItem(); }});
+    entries.append(RowContextMenu::separator());
+    entries.append({QStringLiteral("删除"), QStringLiteral(":/image/delete.png"),
+                    [this] { deleteItem(); }});
     RowContextMenu::exec(this, entries);
 }
 
